During a diagnosis run, the progress window says how far the run has got but not how long it will still take. Once the window is minimised, the task bar shows only 「処理中...」, and the main window is off the screen too. On a long address book, the user therefore has to restore the window to learn anything. Show an approximate time left in the progress group once a run has lasted long enough to judge it, and put the percentage and that time in the window title during the run. When the run ends, the plain title returns before any closing message appears.

The constructor sets the window title to 「処理中...」, and the loop in `RunDiagnosis` only calls `ShowProgress(run)` after each step, so the title says nothing about the run. The progress group holds a percentage label and a bar. Neither gives a time, so a user who wants to know whether to wait or come back later has to watch the percentage and work it out.

The gap is worst when the window is minimised. The window flags include `Qt::WindowMinimizeButtonHint`, so minimising is an intended use, and the run's owner leaves the screen while the progress window is minimised. The task bar entry is then the program's only visible trace, and it shows the title. Whatever is to be readable in that state has to be in the title, and the percentage should come first because task bars cut long titles at the end.

For the open window I also want the time beside the percentage. `percentLabel_` sits at x 360 with width 32, in a group that is 400 wide, so the strip to its left on the same line is free. A label at x 8 with width 344 ends at 352 and does not touch it. It stays empty until there is something to say, so the window looks the same as now at the start of a run.

The class declaration stays as it is, so the new label cannot become a member. The constructor already gives every control an object name, so I name this one `remainingLabel` in the same table and let the run look it up with `findChild`. The alternative is to create the label at the start of each run and delete it afterwards, but that would split the layout between two functions.

The estimate itself is simple proportion: the time spent so far, multiplied by the lines left and divided by the records done. `BarPosition()` and `BarMaximum()` supply the counts. When the book has a column-name line, the maximum counts that line as well, so the estimate may be one record too long, which does not matter at this precision. I prefer the average over the whole run to a rate over the last few seconds. Records are judged in batches on several threads, so a short window would make the figure jump about.

The start of a run is a poor sample, because the first records probably also pay for starting the judging threads and reading reference files. For that reason no time is given until five seconds of judging have been counted. Until then the title carries only the percentage. Zero records done also yields no estimate, which keeps the division safe.

A step can also take long for a reason unrelated to judging. A message box that a diagnosis raises is shown on this thread when its record's turn comes, and the step does not return until the user answers it. If the user is away for ten minutes, plain wall-clock time would inflate the estimate for the rest of the run. I therefore count at most two seconds for any one step. A step that genuinely needs longer makes the estimate somewhat short, which I accept as the smaller error.

Cost matters because the loop runs once per record. Reading `steady_clock` is cheap, but setting a window title involves the window system. The title and the label are therefore renewed only after a further second of counted time. A run shorter than that never changes either, so small books finish without a flicker in the title bar. The price is that the percentage in the title can trail the one in the group by about a second.

The wording should not pretend to precision. Up to 50 seconds I round up to whole tens of seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means the text never says zero, and it keeps the figure still for several seconds at a time.

Take a book of 60,000 lines without a column-name line, with 12,000 records done after 18 seconds of judging. At present the title is 「処理中...」 and the user sees only the percentage in the group. With the estimate, 48,000 lines are left at 1.5 ms each, which is 72 seconds. The label reads 「残り約2分」 and the title reads 「20% 残り約2分 - 処理中...」.

Later in the same run, with 54,000 records done after 81 seconds, 6,000 lines are left and the estimate is 9 seconds. The label then reads 「残り約10秒」 and the title 「90% 残り約10秒 - 処理中...」. After only three seconds of the same run, the label would still be empty and the title would hold just the percentage in front of the usual text.

Cleaning up needs care. `EndRun(run)` shows the error boxes and hands over the results, and a stale 「90% 残り約10秒」 behind an error message would mislead. I put the display object in a block of its own around the loop, so its destructor restores the plain title and empties the label before `EndRun` is called. The same destructor runs if a step throws, so the next run also starts clean. `pacing` stays outside the block and therefore lives as long as it does now.

The handling of the last records does not change: `processEvents` is still called once `run.AtEnd()` is true, so a late click on the cancel button still counts. The display does nothing at that point, because there is no time left to announce. The plain title now serves both the constructor and the restoring destructor, so I keep its text in one small function.

A test should pin down that the title is 「処理中...」 and `remainingLabel` is empty before a run and again after it, whether the run completes, is cancelled or fails. With a diagnosis slow enough to pass five seconds, it should find the label filled and the title starting with the percentage. A quick run should leave the title alone throughout. The exact number of minutes depends on the machine, so a test should check only the form of the text.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "check/check_program.h"
 #include "check/record_diagnoser.h"
@@ -26,15 +30,103 @@
 // How often a run lets the window's messages through: often enough for the
 // cancel button to answer at once, seldom enough to cost the run nothing.
 constexpr std::chrono::milliseconds kMessageInterval{10};
+// How often the time left and the title are renewed.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// No time left is told before a run has judged for this long: its first
+// records say little about the speed of the rest.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The most that one step counts for in the estimate: a longer one has
+// probably waited for the user to answer a message box.
+constexpr std::chrono::seconds kLongestStep{2};
+constexpr char kRemainingLabelName[] = "remainingLabel";
 
 using platform::ui::Place;
+
+// The window's title while no run has anything to tell.
+QString PlainTitle() { return QStringLiteral("処理中..."); }
+
+// The time left in words, rounded up: to tens of seconds up to 50 seconds,
+// to minutes above that.
+QString RemainingText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 50) {
+        return QStringLiteral("残り約%1秒").arg(std::max(seconds + 9, 10LL) / 10 * 10);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    QString text = QStringLiteral("残り約%1時間").arg(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral("%1分").arg(minutes % 60);
+    }
+    return text;
+}
+
+// Tells during a run about how long it will still take, in the label and,
+// after the per cent, in the window's title, which is all that the task bar
+// shows of a minimised window. Its end empties the label and gives the
+// window its plain title back.
+class RemainingTimeDisplay {
+  public:
+    RemainingTimeDisplay(QWidget& window, QLabel& label) : window_(window), label_(label) {}
+    ~RemainingTimeDisplay() {
+        label_.clear();
+        window_.setWindowTitle(PlainTitle());
+    }
+    RemainingTimeDisplay(const RemainingTimeDisplay&) = delete;
+    RemainingTimeDisplay& operator=(const RemainingTimeDisplay&) = delete;
+
+    // Call after each step of the run.
+    void Show(const DiagnosisRun& run) {
+        const Clock::time_point now = Clock::now();
+        judging_ += std::min<Clock::duration>(now - lastStep_, kLongestStep);
+        lastStep_ = now;
+        if (run.AtEnd() || judging_ - shownAt_ < kEstimateInterval) {
+            return;
+        }
+        shownAt_ = judging_;
+        QString title = QString::number(run.Percent()) + u'%';
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(run)) {
+            const QString remaining = RemainingText(*left);
+            label_.setText(remaining);
+            title += QStringLiteral(" ") + remaining;
+        }
+        title += QStringLiteral(" - ") + PlainTitle();
+        window_.setWindowTitle(title);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The lines left at the average speed of the run so far; none while that
+    // speed is not known well enough.
+    std::optional<std::chrono::seconds> TimeLeft(const DiagnosisRun& run) const {
+        const std::size_t done = run.BarPosition();
+        if (judging_ < kEstimateDelay || done == 0) {
+            return std::nullopt;
+        }
+        const std::size_t left = run.BarMaximum() - done;
+        const std::chrono::duration<double> judging = judging_;
+        return std::chrono::ceil<std::chrono::seconds>(judging * static_cast<double>(left) /
+                                                       static_cast<double>(done));
+    }
+
+    QWidget& window_;
+    QLabel& label_;
+    Clock::time_point lastStep_ = Clock::now();
+    // The time the steps have taken, each counted up to kLongestStep, and
+    // how much of it had passed when the display was last renewed.
+    Clock::duration judging_{};
+    Clock::duration shownAt_{};
+};
 
 }  // namespace
 
 ProgressDialog::ProgressDialog(RunOwner& owner, const std::string& programFolder,
                                unsigned judgingThreads)
     : owner_(owner), judgingThreads_(judgingThreads) {
-    setWindowTitle(QStringLiteral("処理中..."));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -44,6 +136,9 @@
     progressGroup_ = Place(new QGroupBox(QStringLiteral("進捗状況"), this), 8, 8, 400, 56);
     percentLabel_ = Place(new QLabel(QStringLiteral("0%"), progressGroup_), 360, 16, 32, 14);
     percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until a run can tell how long it will still take.
+    QLabel* const remainingLabel = Place(new QLabel(progressGroup_), 8, 16, 344, 14);
+    remainingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     progressBar_ = Place(new QProgressBar(progressGroup_), 8, 32, 384, 16);
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
@@ -51,6 +146,7 @@
     cancelButton_ = Place(new QPushButton(QStringLiteral("キャンセル"), this), 168, 74, 80, 24);
     const std::pair<QWidget*, const char*> names[] = {{progressGroup_, "progressGroup"},
                                                       {percentLabel_, "percentLabel"},
+                                                      {remainingLabel, kRemainingLabelName},
                                                       {progressBar_, "progressBar"},
                                                       {cancelButton_, "cancelButton"}};
     for (const auto& [widget, name] : names) {
@@ -125,11 +221,18 @@
     } ending{*this};
     activeRun_ = &run;
     const platform::MessagePacing pacing(kMessageInterval);
-    while (run.Step()) {
-        ShowProgress(run);
-        if (run.AtEnd()) {
-            // A click made while the last records were judged still counts.
-            QCoreApplication::processEvents();
+    {
+        // Gone before the run's end is told, so that no message box appears
+        // beside a time left that no longer holds.
+        RemainingTimeDisplay remainingTime(
+            *this, *findChild<QLabel*>(QString::fromLatin1(kRemainingLabelName)));
+        while (run.Step()) {
+            ShowProgress(run);
+            remainingTime.Show(run);
+            if (run.AtEnd()) {
+                // A click made while the last records were judged still counts.
+                QCoreApplication::processEvents();
+            }
         }
     }
     EndRun(run);
